When a decoded page does not match the expected pixels, NearPixels names only the first byte beyond the tolerance, besides the share and the mean difference. That does not tell a shifted page from a single damaged spot, nor a slight rounding difference from a wrong colour. The message should also give the range of lines and pixels that holds the differing bytes, and the place and both values of the byte that is furthest off. When the sizes disagree, it should state the page's dimensions and line length. Verdicts and the present wording must stay as they are.

NearPixels reduces a page to three figures: the share of bytes beyond nTolerance, the mean difference, and the offset of the first byte beyond the tolerance, printed as a line and a byte within that line. The verdict rests on the share alone, and that works. The weakness is in what the reader learns from a failure. The first offset is simply the topmost one, so a page shifted by one pixel and a page with one stray mark near the top can produce the same location text.

The mean difference does not help much either, because it is taken over expected.size(), which counts the whole page including its white areas. A small block of completely wrong colour and a faint difference spread over the sheet can both give a mean close to zero. Two further facts separate these cases: the extent of the bytes beyond the tolerance, and the largest single deviation with the two values that cause it.

The loop already visits each byte and computes nDiff, so collecting both facts there needs no second pass. I want a small struct in an unnamed namespace that takes one offending offset at a time, widens a box of lines and pixels, and remembers the worst offset. The divisions that turn an offset into a line and a column then run only for bytes beyond the tolerance, so a page that matches closely costs hardly more than it does today. Writing the page out as a picture would show more, but it would give a comparison function file output and clean-up to take care of, which is too much for this need.

The box needs a horizontal unit. The present text counts bytes within a line, and that should stay because it is the existing wording. For the box, pixels are more useful, since a person compares them with the page image. Callers compare colour pages and gray ones, so I cannot divide by a fixed 3. The raster header carries cupsBitsPerPixel, and dividing that by 8 gives 3 for 24-bit pages and 1 for 8-bit pages. A depth below 8 bits would give 0, so I raise the result to at least 1. Columns for such a page are then really bytes, which is acceptable for a message and safe for the division.

The line length comes from cupsBytesPerLine, and the present code prints the location only when that is greater than zero. The same condition has to protect the new bookkeeping, because the struct divides by the line length inside the loop. That means nLineBytes must be known before the loop and not just before the message. With a line length of zero, the share and the mean are still reported and the location is left out, exactly as now.

Printing byte values brings back the signed char problem that the comment in the loop describes. The two casts there keep 0xff and 0x00 from differing by 1, and the message needs the same conversion, since streaming a char would print a character instead of a number. A helper named ByteAt that returns an int covers both uses, and the explanation belongs with it. The arithmetic of nDiff stays the same.

Take a colour page 1748 pixels wide with 5244 bytes per line, compared with a tolerance of 16. Suppose just two bytes are beyond it: byte 303 of line 100 holds 0 where 40 is expected, and byte 300 of line 102 holds 255 where 0 is expected. The present text ends with "first at line 100, byte 303 of 5244", and the complete inversion two lines further down goes unmentioned. The new text continues with "all within lines 100 to 102 and pixels 100 to 101, furthest off at line 102, byte 300: 255 instead of 0". The box starts at pixel 100 although the first offending byte lies in pixel 101, which is why the left edge needs a real minimum and cannot be taken from nFirst.

The size check has a similar gap. A gray page of 1748 x 2480 pixels with one byte per pixel has 4335040 bytes, and if colour bytes are expected the message says "page has 4335040 bytes, expected 13005120". One has to work out by hand that the factor is 3. With "the page is 1748 x 2480 pixels in lines of 1748 bytes" appended, the cause can be read directly. The same text helps when a page arrives turned, provided the byte counts disagree; a pure quarter turn without padding keeps the count and goes through the comparison loop instead. The refusal of empty expected bytes stays in the same condition, so the later divisions remain safe.

Two smaller decisions remain. When several bytes are equally far off, I keep the first, by comparing with a strict greater-than, so the reported place is predictable. And the box and the worst byte appear whenever the first location does, including on a result that succeeds because the share stays within fMaxShare. That follows the present behaviour, where the location depends on nBeyond and not on the verdict, and it matters when an assertion expects a mismatch and gets a match.

The signature, the comparison of fShare with fMaxShare and the existing parts of the message keep their form, and new text is only appended after them. Callers wrap the result in EXPECT_TRUE, so they need no change and simply print more when they fail. The comment at the top of the file should mention that the differing area is described and that its columns follow the pixel depth, because the images and the decoded pages do not always share one.

A test for this should build a small DecodedPage by hand and check the message text. It should place the leftmost offending byte on a later line than the first one, so that a box derived from nFirst fails. It should cover 24 and 8 bits per pixel, where the same byte offset gives different columns, and two equally distant bytes, where the earlier one must be named. A line length of zero should give a result without any location, and a size mismatch should show the dimensions from the header.

@@ -2,43 +2,90 @@
  * Compares decoded printer pages with expected pixels and builds those expected pages from a
  * reference rendering. FittedReference and CoveringReference each call RenderReference and copy
  * its rows into page images of the wanted size, one by padding, the other by cropping. NearPixels
- * then judges a decoded page against such bytes with a tolerance, while PixelAt reads a single
- * pixel for spot checks. Images hold three bytes per pixel with no row padding; decoded pages are
- * addressed by the row length in their header.
+ * then judges a decoded page against such bytes with a tolerance and describes the area that
+ * differs, while PixelAt reads a single pixel for spot checks. Images hold three bytes per pixel
+ * with no row padding; decoded pages are addressed by the row length in their header, and the
+ * columns of the described area follow the pixel depth given there.
  */
 #include "page_match.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace apptest {
 
+namespace {
+
+// Without the cast, a signed char would make 0xff and 0x00 differ by 1 instead of 255, and a
+// message would show a character instead of a number.
+int ByteAt(const std::string& bytes, size_t nOffset) { return static_cast<unsigned char>(bytes[nOffset]); }
+
+// Bytes per pixel of a decoded page: 3 for 24 bits, 1 for 8. A depth below 8 bits counts as 1 too,
+// so that nothing is divided by zero; the columns of such a page are bytes.
+size_t PixelBytes(const cups_page_header2_t& header) { return std::max<size_t>(header.cupsBitsPerPixel / 8, 1); }
+
+// The smallest box around the bytes beyond the tolerance, in lines and pixels counted from 0, and
+// the byte among them that is furthest from the expected one.
+struct DiffArea {
+  size_t nTop = std::numeric_limits<size_t>::max(), nBottom = 0;
+  size_t nLeft = std::numeric_limits<size_t>::max(), nRight = 0;
+  size_t nWorst = 0;  // offset into the bytes of the page
+  int nWorstDiff = 0;
+
+  // nLineBytes and nPixelBytes must not be 0.
+  void Add(size_t nOffset, int nDiff, size_t nLineBytes, size_t nPixelBytes) {
+    const size_t nLine = nOffset / nLineBytes, nColumn = nOffset % nLineBytes / nPixelBytes;
+    nTop = std::min(nTop, nLine);
+    nBottom = std::max(nBottom, nLine);
+    nLeft = std::min(nLeft, nColumn);
+    nRight = std::max(nRight, nColumn);
+    // Of several bytes equally far off, the first is kept.
+    if (nDiff > nWorstDiff) {
+      nWorstDiff = nDiff;
+      nWorst = nOffset;
+    }
+  }
+};
+
+}  // namespace
+
 ::testing::AssertionResult NearPixels(const cupstest::DecodedPage& page, const std::string& expected, int nTolerance,
                                       double fMaxShare) {
+  const size_t nLineBytes = page.header.cupsBytesPerLine;
   // Refusing empty input here also keeps the divisions by expected.size() below from dividing by
   // zero.
   if (page.pixels.size() != expected.size() || expected.empty()) {
-    return ::testing::AssertionFailure() << "page has " << page.pixels.size() << " bytes, expected " << expected.size();
+    return ::testing::AssertionFailure() << "page has " << page.pixels.size() << " bytes, expected " << expected.size()
+                                         << "; the page is " << page.header.cupsWidth << " x " << page.header.cupsHeight
+                                         << " pixels in lines of " << nLineBytes << " bytes";
   }
+  const size_t nPixelBytes = PixelBytes(page.header);
+  DiffArea area;
   size_t nBeyond = 0, nFirst = 0;
   double fSum = 0;
   for (size_t k = 0; k < expected.size(); ++k) {
-    // Without the casts, a signed char would make 0xff and 0x00 differ by 1 instead of 255.
-    const int nDiff = std::abs(static_cast<unsigned char>(page.pixels[k]) - static_cast<unsigned char>(expected[k]));
+    const int nDiff = std::abs(ByteAt(page.pixels, k) - ByteAt(expected, k));
     fSum += nDiff;
-    // The counter moves only for bytes beyond the tolerance, so it is 0 just once and nFirst keeps
-    // the first offset.
-    if (nDiff > nTolerance && nBeyond++ == 0) nFirst = k;
+    if (nDiff > nTolerance) {
+      // The counter moves only for bytes beyond the tolerance, so it is 0 just once and nFirst
+      // keeps the first offset.
+      if (nBeyond++ == 0) nFirst = k;
+      if (nLineBytes > 0) area.Add(k, nDiff, nLineBytes, nPixelBytes);
+    }
   }
   const double fShare = static_cast<double>(nBeyond) / static_cast<double>(expected.size());
   ::testing::AssertionResult result =
       fShare <= fMaxShare ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
   result << fShare * 100 << "% of the bytes differ by more than " << nTolerance << " (at most " << fMaxShare * 100
          << "% allowed), mean difference " << fSum / static_cast<double>(expected.size());
-  const size_t nLineBytes = page.header.cupsBytesPerLine;
   if (nBeyond > 0 && nLineBytes > 0) {
     result << ", first at line " << nFirst / nLineBytes << ", byte " << nFirst % nLineBytes << " of " << nLineBytes;
+    result << ", all within lines " << area.nTop << " to " << area.nBottom << " and pixels " << area.nLeft << " to "
+           << area.nRight << ", furthest off at line " << area.nWorst / nLineBytes << ", byte "
+           << area.nWorst % nLineBytes << ": " << ByteAt(page.pixels, area.nWorst) << " instead of "
+           << ByteAt(expected, area.nWorst);
   }
   return result;
 }
